The probe tests say little about what happens behind a redirect. The failure kinds and the Retry-After values are checked only for addresses asked directly, and the page details behind a redirect only by one title. A probe that reported a moved link as fine although its target is gone, or took the waiting time from the redirect itself, could pass.

Please cover redirects that lead to missing, failing, hanging, unreachable or HEAD-refusing targets. Also cover the exact redirect limit, the request and user agent of each hop, page details, Retry-After and aborting behind a redirect. Existing checks must stay.

A link check matters most when an address has moved, because that is when the stored address and the answering address differ. The probe follows redirects one by one, so every hop is a separate request with its own status, headers and possible failure. The tests should show that the result belongs to the end of that chain, not to its first reply or to a mixture of several replies.

The gap is easiest to see in the Retry-After test. It scripts `busy` with status 429 and a value of 7, and `down` with status 503 and no such header, then asks both directly. The test is named after the final reply, but with only one reply there is no difference between the first and the final one. The test cannot fail for the mistake its name warns about.

The failure test has the same limit. Its cases are a hanging address, a refused port, a name that does not resolve, a wrong certificate and an unsupported scheme, and each is given to the probe directly. The expectation covers the failure kind, status 0 and one counted failure. Nothing there says what becomes of a redirect that was followed successfully before the failure.

For the verdicts I extend the existing table and do not write a separate loop. The table already compares status, failure, redirects, final address and verdict, which is exactly what a redirect to a bad target needs. Four cases are enough: a missing target, a broken one, one that refuses HEAD, and one that answers 302 without a Location. Each gives a different combination of values.

Take `to-missing` as an example. It answers 301 and points at `missing`, which answers 404. The new row expects status 404, redirects of 301 alone, `missing` as the final address and `LinkVerdict::Dead`. The moved flag handed to `VerdictOf` is true here, so the row also pins that a followed redirect does not turn a dead target into a moved one. For `to-nohead` the expected status is 200 and the verdict is `Moved`.

The scripted replies for these rows have to exist before the tests run. The shared reply table belongs to the common server fixture and probably serves the run tests too, so I leave it alone. `LinkProbeTest` gets its own `SetUpTestSuite`, which first calls the one of `LinkServerTest` and then registers the redirects. Calling the base first is essential, because that call creates the server. The other new replies, each needed by a single test, are registered inside that test.

The redirect limit is now checked from one side only. With `maxRedirects` set to 1, `dir/relative` fails and records 301 and 302. An implementation that failed one hop too early for larger limits could still satisfy other assertions. Raising the same option to 2 for the same address must give status 200, no failure and `ok` as the final address, so the two checks together fix the boundary.

The number and method of the requests also deserve a check. For `moved301` the server should receive a HEAD for that path and then a HEAD for `/ok`. For `loop-a` it should receive one HEAD for each of the two looping addresses and then nothing more. I compare the complete list of request lines, so a repeated request or an unnecessary GET would make the test fail, even if the reported outcome were right.

`ProbeOptions` also lets the caller choose a user agent, and this has to hold for every hop. The new test sets one, probes `moved301`, requires exactly two recorded requests and compares the header of both. Checking only the last request would miss a first hop that was sent under the default name. The server's records cover the whole suite, so the test uses the count from `RequestLines` to pick out its own requests at the end.

For failures behind a redirect I give each case its expected redirects and add four redirecting addresses. The direct cases expect an empty list, and the redirected ones expect a single 302. For `to-hang` the result should therefore be `LinkFailure::Timeout`, status 0, one failure and a 302 among the redirects. I do not pin the final address for these cases: the field is described as the address that gave the final reply, and here no final reply exists.

The unsupported scheme keeps only its direct case. Whether a redirect to such an address counts as followed is a decision that the documented behaviour does not settle, and a test should not settle it by accident. The check that no request reached the TLS server continues to apply, and it now covers the redirected handshake as well, because `to-tls` points at the same server.

Page details need a redirect that carries a page of its own. The `moved301` check expects the title `OK`, but a redirect with a title in its body shows more clearly whose text is used. `to-latin` therefore sends a body titled `Elsewhere` and points at `latin`. The result must have the title and description of `latin` in UTF-8, and ISO-8859-1 as the charset. A redirect to a missing page must leave `detailsRead` false, since details are read only from a 2xx reply.

For Retry-After, two redirects separate the possible mistakes. `to-busy` has no waiting time itself and must report status 429 and 7000 milliseconds from its target. `to-down` sends a Retry-After of 9 with the redirect, while its target sends none, so the result must be status 503 and -1. If the probe kept the value of the first hop, this second case would give 9000 and fail.

Aborting is the last point. The probe holds a pointer to the transfer under way, and that transfer probably changes from hop to hop, so an abort during the second request is a case of its own. The new test waits until two requests have arrived before it calls `Abort`, which ensures that the redirect has been followed. It then applies the same bound of 500 milliseconds as the direct case and reads the result only after `join`.

@@ -30,7 +30,23 @@
     LinkVerdict verdict;
 };
 
-class LinkProbeTest : public LinkServerTest {};
+// Redirects to addresses of the shared table that do not simply answer a HEAD with 200.
+const PathReply RedirectReplies[] = {
+    {"to-missing", "Status: 301\nLocation: /missing", ""},
+    {"to-broken", "Status: 302\nLocation: /broken", ""},
+    {"to-nohead", "Status: 302\nLocation: /nohead", ""},
+    {"to-no-location", "Status: 301\nLocation: /redirect-no-location", ""},
+    {"to-hang", "Status: 302\nLocation: /hang", ""},
+};
+
+class LinkProbeTest : public LinkServerTest {
+protected:
+    static void SetUpTestSuite() {
+        LinkServerTest::SetUpTestSuite();
+        for (const PathReply& r : RedirectReplies)
+            server->setPathReply(r.path, r.headers, r.body);
+    }
+};
 
 TEST_F(LinkProbeTest, StatusesRedirectsAndVerdicts) {
     // dir/relative resolves ../found302 against dir/ to /found302, which sends on to /ok: two
@@ -58,6 +74,17 @@
         {"nohead", 200, LinkFailure::None, {}, "nohead", LinkVerdict::Alive},
         {"nohead501", 200, LinkFailure::None, {}, "nohead501", LinkVerdict::Alive},
         {"silenthead", 200, LinkFailure::None, {}, "silenthead", LinkVerdict::Alive},
+        // Behind a redirect the final reply decides: a missing or broken target is not Moved, and
+        // a target that refuses HEAD still ends in 200.
+        {"to-missing", 404, LinkFailure::None, {301}, "missing", LinkVerdict::Dead},
+        {"to-broken", 500, LinkFailure::None, {302}, "broken", LinkVerdict::Failed},
+        {"to-nohead", 200, LinkFailure::None, {302}, "nohead", LinkVerdict::Moved},
+        {"to-no-location",
+         302,
+         LinkFailure::None,
+         {301},
+         "redirect-no-location",
+         LinkVerdict::Failed},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,6 +121,34 @@
     const ProbeResult r = Probe(Url("dir/relative"), options);
     EXPECT_EQ(r.outcome.failure, LinkFailure::TooManyRedirects);
     EXPECT_EQ(r.outcome.redirects, (std::vector<int>{301, 302}));
+
+    // Two allowed redirects are just enough for the same address.
+    options.maxRedirects = 2;
+    const ProbeResult enough = Probe(Url("dir/relative"), options);
+    EXPECT_EQ(enough.outcome.status, 200);
+    EXPECT_EQ(enough.outcome.failure, LinkFailure::None);
+    EXPECT_EQ(enough.outcome.finalUrl, Url("ok"));
+}
+
+TEST_F(LinkProbeTest, AsksEachHopOnceWithHead) {
+    EXPECT_EQ(Probe(Url("moved301")).outcome.status, 200);
+    EXPECT_EQ(Probe(Url("loop-a")).outcome.failure, LinkFailure::TooManyRedirects);
+    // The loop ends without asking loop-a a second time.
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"HEAD /moved301 HTTP/1.1", "HEAD /ok HTTP/1.1",
+                                        "HEAD /loop-a HTTP/1.1", "HEAD /loop-b HTTP/1.1"}));
+}
+
+TEST_F(LinkProbeTest, EveryHopCarriesTheGivenUserAgent) {
+    ProbeOptions options;
+    options.userAgent = "ProbeTest/1.0";
+    EXPECT_EQ(Probe(Url("moved301"), options).outcome.status, 200);
+    // The server's record covers the whole suite; this test's requests are the last ones.
+    const std::size_t asked = RequestLines().size();
+    ASSERT_EQ(asked, 2u);
+    const std::vector<RecordedRequest> all = server->requests();
+    for (std::size_t i = all.size() - asked; i < all.size(); ++i)
+        EXPECT_EQ(all[i].header("User-Agent"), options.userAgent) << all[i].requestLine;
 }
 
 TEST_F(LinkProbeTest, FailuresWithoutReplyByKind) {
@@ -104,15 +159,25 @@
 
     ProbeOptions quick;
     quick.timeoutMs = 400;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/";
+    server->setPathReply("to-refused", "Status: 302\nLocation: " + refused, "");
+    server->setPathReply("to-dns", "Status: 302\nLocation: http://nothing.invalid/", "");
+    server->setPathReply("to-tls", "Status: 302\nLocation: " + tls.baseUrl() + "/ok", "");
     const struct {
         std::string url;
         LinkFailure failure;
+        std::vector<int> redirects;
     } cases[] = {
-        {Url("hang"), LinkFailure::Timeout},
-        {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/", LinkFailure::Refused},
-        {"http://nothing.invalid/", LinkFailure::Dns},
-        {tls.baseUrl() + "/ok", LinkFailure::Tls},
-        {"ftp://127.0.0.1/", LinkFailure::Other},
+        {Url("hang"), LinkFailure::Timeout, {}},
+        {refused, LinkFailure::Refused, {}},
+        {"http://nothing.invalid/", LinkFailure::Dns, {}},
+        {tls.baseUrl() + "/ok", LinkFailure::Tls, {}},
+        {"ftp://127.0.0.1/", LinkFailure::Other, {}},
+        // The same kinds met only after a redirect was followed.
+        {Url("to-hang"), LinkFailure::Timeout, {302}},
+        {Url("to-refused"), LinkFailure::Refused, {302}},
+        {Url("to-dns"), LinkFailure::Dns, {302}},
+        {Url("to-tls"), LinkFailure::Tls, {302}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -120,7 +185,9 @@
         clock.start();
         const ProbeResult r = Probe(c.url, quick);
         EXPECT_EQ(r.outcome.failure, c.failure) << r.error;
+        // The status of a redirect before the failure is kept apart from the final status.
         EXPECT_EQ(r.outcome.status, 0);
+        EXPECT_EQ(r.outcome.redirects, c.redirects);
         // A single Perform counts one failure. The second try seen in runs is not part of a probe.
         EXPECT_EQ(r.outcome.failures, 1);
         EXPECT_FALSE(r.error.empty());
@@ -184,6 +251,16 @@
     EXPECT_FALSE(Probe(Url("missing"), details).detailsRead);
     const ProbeResult moved = Probe(Url("moved301"), details);
     EXPECT_EQ(moved.details.title, "OK");
+    // The details are those of the final page, not of the page sent along with the redirect.
+    server->setPathReply("to-latin", "Status: 302\nLocation: /latin\nContent-Type: text/html",
+                         "<title>Elsewhere</title>");
+    const ProbeResult toLatin = Probe(Url("to-latin"), details);
+    EXPECT_TRUE(toLatin.detailsRead);
+    EXPECT_EQ(toLatin.outcome.finalUrl, Url("latin"));
+    EXPECT_EQ(toLatin.details.title, "Caf\xC3\xA9");
+    EXPECT_EQ(toLatin.details.description, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9");
+    EXPECT_EQ(toLatin.details.charset, "ISO-8859-1");
+    EXPECT_FALSE(Probe(Url("to-missing"), details).detailsRead);
     // With details on, every request in this test, redirect hops included, is a GET; none starts
     // with HEAD.
     for (const std::string& line : RequestLines())
@@ -197,6 +274,16 @@
     // gives -1.
     EXPECT_EQ(Probe(Url("busy")).retryAfterMs, 7000);
     EXPECT_EQ(Probe(Url("down")).retryAfterMs, -1);
+
+    // Behind a redirect the target's header counts; one sent with the redirect itself does not.
+    server->setPathReply("to-busy", "Status: 302\nLocation: /busy", "");
+    server->setPathReply("to-down", "Status: 302\nLocation: /down\nRetry-After: 9", "");
+    const ProbeResult busy = Probe(Url("to-busy"));
+    EXPECT_EQ(busy.outcome.status, 429);
+    EXPECT_EQ(busy.retryAfterMs, 7000);
+    const ProbeResult down = Probe(Url("to-down"));
+    EXPECT_EQ(down.outcome.status, 503);
+    EXPECT_EQ(down.retryAfterMs, -1);
 }
 
 TEST_F(LinkProbeTest, AbortFromAnotherThreadEndsAHangAtOnce) {
@@ -216,4 +303,18 @@
     EXPECT_TRUE(result.aborted);
 }
 
+TEST_F(LinkProbeTest, AbortEndsAHangBehindARedirect) {
+    LinkProbe probe(Url("to-hang"), ProbeOptions{});
+    ProbeResult result;
+    QElapsedTimer clock;
+    std::thread t([&] { result = probe.Perform(); });
+    // The second request is the one that hangs, so Abort has to reach the later transfer.
+    ASSERT_TRUE(WaitUntil([&] { return RequestLines().size() >= 2; }));
+    clock.start();
+    probe.Abort();
+    t.join();
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_TRUE(result.aborted);
+}
+
 } // namespace
